When a shared-name or form-geometry test in this file fails, the report is hard to act on. The shared-name test runs three byte sequences through one loop, and nothing in the failure says which of them broke. The compared Qt texts, sizes and rectangles have no readable form in the output either, so the actual value has to be found in a debugger. A failure there should name the rule that was broken and show the Qt values as a person would write them. What is checked, and the expected values, must stay as they are.

The shared-name test walks an array of three cases and compares SharedMapText with c.text for each. googletest reports the source line and the expression text, and both are identical for every pass through the loop. A reader therefore learns that some case failed, but not whether it was the zero byte in the middle, the leading zero byte or the five-character input. The comment above the loop explains two of those rules, but a comment does not reach the test output.

The second half of the problem is how the values print. googletest probably has no printer for QString, QSize or QRect, since nothing in these tests supplies one, so it falls back to raw code units or object bytes. The geometry comparison, the text comparisons and the two size comparisons all suffer from this. The panel's height and width are plain integers and already print well. What they lack is a word on which message parameter feeds which dimension, and that is easy to confuse because WM_RESIZEMAINPANEL carries the height first.

For the loop, I give each case a short description of its rule and put it into a SCOPED_TRACE at the top of the body. The trace then accompanies whichever check fails in that pass, including the one that OpenSharedName returns true, without repeating a message on each line. I prefer a rule to a case number because a number still sends the reader back to the table. Once the rules stand beside their bytes, the example sentence in the loop comment only repeats them, so I shorten that comment to the preset text and the handle clean-up.

For the values, I want one small helper that writes a Qt value through QDebug into a QString and returns a std::string. QDebug already knows QString, QSize and QRect, so one template covers the types compared here. The obvious alternative is a PrintTo overload for each type, which would improve the main comparison output as well. However, argument-dependent lookup would require those overloads in the global namespace, outside this file's anonymous one. Other test sources could then instantiate the same googletest templates without them, which is an inconsistency I do not want to introduce. Splitting each size check into width and height would also print integers, but it would double the checks and do nothing for the texts.

Take the input "ABCDE" and suppose the reader took four characters. Today the failure compares SharedMapText with c.text, shows two sequences of code units and does not identify the input. With the new text, the trace says "at most three characters are read" and the message says that "ABCD" was read instead of "ABC".

For the geometry, suppose the panel wrongly followed its parent's width after the container becomes 800 by 600. The actual size is then 800 by 300, and on a little-endian machine the raw output starts with the bytes 20-03 for the width. With the helper, the message says that the panel keeps the size the message gave, but is QSize(800, 300). The existing words about the form staying aligned to its parent remain, with the actual size after them.

There are a few edge cases in the text itself. The leading-zero case expects a null QString, and QDebug writes that as a pair of quotes, so an empty result is still visible in the sentence. I call nospace on the stream so that no stray blank lands before the next word. The messages sit to the right of the assertions, so googletest evaluates them when a check fails and a passing run does no formatting.

No expected value and no comparison changes, so whatever passes today must still pass. I do not think the helper needs a test of its own, because it is a few lines over QDebug and takes no part in any verdict. What is worth confirming by hand is the wording: temporarily altering one expected text and one expected size should show the rule's name and readable values.

@@ -13,9 +13,11 @@
 #include "MessageSink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,26 +42,36 @@
     void* view;
 };
 
+// Writes a Qt value as qDebug does, for example QSize(500, 300) or "ABC", for the message of a
+// failed check: the comparison itself does not print these types readably.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SharedName, ReadsAtMostThreeCharactersUpToAZeroByte) {
+    // The rule a case pins down is quoted with every check that fails in it.
     struct Case {
+        const char* rule;
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {QByteArray("AB\0Z", 4), QStringLiteral("AB")},
-        {QByteArray("\0AB", 3), QString()},
-        {QByteArray("ABCDE", 5), QStringLiteral("ABC")},
+        {"a zero byte ends the text", QByteArray("AB\0Z", 4), QStringLiteral("AB")},
+        {"a leading zero byte gives an empty text", QByteArray("\0AB", 3), QString()},
+        {"at most three characters are read", QByteArray("ABCDE", 5), QStringLiteral("ABC")},
     };
-    // Each case presets SharedMapText to "old" so an untouched result cannot pass by accident. For
-    // example, "ABCDE" gives "ABC" because at most three characters are read, and "\0AB" gives an
-    // empty string because the zero byte comes first. The handle OpenSharedName leaves open is
-    // closed and zeroed so the next case starts clean.
+    // Each case presets SharedMapText to "old" so an untouched result cannot pass by accident. The
+    // handle OpenSharedName leaves open is closed and zeroed so the next case starts clean.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         HostMapping mapping(c.bytes);
         SharedMapText = QStringLiteral("old");
         EXPECT_TRUE(OpenSharedName(0));
-        EXPECT_EQ(SharedMapText, c.text);
+        EXPECT_EQ(SharedMapText, c.text)
+            << "read " << Shown(SharedMapText) << " instead of " << Shown(c.text);
         EXPECT_EQ(SharedMapView, nullptr) << "the view is unmapped once read";
         CloseHandle(SharedMapHandle);
         SharedMapHandle = 0;
@@ -69,7 +81,8 @@
     UnlinkFileMapping(SharedMapName);
     SharedMapText = QStringLiteral("kept");
     EXPECT_FALSE(OpenSharedName(0)) << "a missing mapping is silent";
-    EXPECT_EQ(SharedMapText, QStringLiteral("kept"));
+    EXPECT_EQ(SharedMapText, QStringLiteral("kept"))
+        << "a missing mapping keeps the text, but it is " << Shown(SharedMapText);
     EXPECT_EQ(SharedMapHandle, 0);
 }
 
@@ -80,16 +93,19 @@
     // The form is created inside a 640×480 container and must cover the container's whole rect at
     // once.
     auto* form = TFrmBase::Create<TFrmBase>(TModuleContext(), &container);
-    EXPECT_EQ(form->geometry(), container.rect());
+    EXPECT_EQ(form->geometry(), container.rect())
+        << "the form covers " << Shown(container.rect()) << ", but is at " << Shown(form->geometry());
     // The WParam 300 becomes the panel's height and the LParam 500 its width, as the next two
     // checks show.
     SendMessageA(WindowHandle(form), WM_RESIZEMAINPANEL, 300, 500);
-    EXPECT_EQ(form->PanelMain()->height(), 300);
-    EXPECT_EQ(form->PanelMain()->width(), 500);
+    EXPECT_EQ(form->PanelMain()->height(), 300) << "the panel's height comes from WParam";
+    EXPECT_EQ(form->PanelMain()->width(), 500) << "the panel's width comes from LParam";
     // Resizing the container resizes the form but leaves the panel at the size the message gave.
     container.resize(800, 600);
-    EXPECT_EQ(form->size(), QSize(800, 600)) << "the form stays aligned to its parent";
-    EXPECT_EQ(form->PanelMain()->size(), QSize(500, 300));
+    EXPECT_EQ(form->size(), QSize(800, 600))
+        << "the form stays aligned to its parent, but is " << Shown(form->size());
+    EXPECT_EQ(form->PanelMain()->size(), QSize(500, 300))
+        << "the panel keeps the size the message gave, but is " << Shown(form->PanelMain()->size());
 }
 
 TEST(BaseForm, CloseNotifiesTheHostOnceAndFreesTheForm) {
